The random project rounds of the fix test are fixed at 40 rounds from one seed, so nobody can try other projects or run a failing round alone without changing the source. The project that failed is also gone by the time anyone wants to look at it. Let the environment set FIX_TEST_SEED, FIX_TEST_ROUNDS, FIX_TEST_ROUND (one round alone) and FIX_TEST_KEEP (a directory for the starting project and dry-run diff of each failed round). A value that makes no sense must fail the test. With none of them set, the same 40 rounds run as today.

The random part of this test is a loop in RandomProjects that starts at GetParam(), runs while round is below 40 and advances by 4. Each pass seeds the generator with 2026 + round. Both numbers are literals, so every run on every machine tries the same 40 projects, made from seeds 2026 to 2065. That is right for a regular run, because a failure there can be repeated. It is a poor fit for someone who has just changed fix and wants to try a few thousand other projects.

The second weakness shows when a round fails. SCOPED_TRACE prints only the round number, and to run that round again one has to run its whole shard, which is ten rounds. The loop calls TearDown and SetUp at the start of each round, and the harness removes the temp directory after the test, so the project that caused the failure does not survive. What is left is an assertion message about a tree that no longer exists.

I want four settings: the seed, the number of rounds, one round to run alone, and a directory in which failed projects are kept. Environment variables suit this better than command-line flags. The shards are parameterised gtest cases that are probably started by a test runner, and a variable reaches each of them without a main function of our own. The names share the prefix FIX_TEST_ so that they are easy to find together, and the comment at the top of the file explains them.

The defaults live in a small struct, RandomOptions, with seed 2026, 40 rounds, no single round and no directory. When nothing is set, RoundsOfShard gives shard 1 the rounds 1, 5, 9 and so on up to 37, which are exactly the rounds the present loop visits. The seed for each is still 2026 plus the round, so an ordinary run makes the same projects as before.

For an example with a setting, take FIX_TEST_ROUND=17. The present code ignores the variable, and shard 1 runs all ten of its rounds. With the new code, 17 % 4 is 1, so shard 1 runs round 17 alone with seed 2043, and the other three shards have no rounds. The action set is still chosen by round % action_sets.size(), and 17 % 5 is 2, which selects --remove-unused just as it does in a full run. This is why I select by round number and do not merely offer a different seed: the round decides both the project and the actions, so a seed alone would not reproduce the failure.

Take FIX_TEST_ROUNDS=100 as the second example. Today the last round of shard 1 is 37. With the setting its list goes on to 97, which makes 25 rounds, and the four shards together cover 0 to 99 once each. Rounds 0 to 39 stay what they were, so a longer run extends the usual one.

A shard without rounds must not look as if it had checked something. An empty loop would simply pass, so I skip the shard with a message instead. The same happens to the last two shards when FIX_TEST_ROUNDS is 2. If both FIX_TEST_ROUND and FIX_TEST_ROUNDS are set, the single round wins even when it lies beyond the count. That allows a round found in a long run to be repeated without also repeating the count.

Bad values need care, because a mistyped number that quietly falls back to the default would make someone believe that a long run had passed. strtol would accept leading blanks and a sign, and would stop silently at trailing text unless the end pointer is checked. I therefore accept plain digits only, at most seven of them, and then compare the result with the limits. The upper limit of 1000000 keeps seed plus round far from the range of int and keeps the list of rounds small. Zero is a valid seed and a valid round number, but zero rounds would test nothing and is refused. A refused value fails each shard with the variable's name and the text it was given.

Keeping the failed project takes more thought, because the round body uses ASSERT macros, which return from the function at once. Code at the end of the loop body would miss exactly those failures. An object whose destructor does the work covers both ways out of the round. FailedRound is created right after the before snapshot is taken and is destroyed at the end of the round, before the next TearDown.

The destructor has to know whether this particular round failed. testing::Test::HasFailure() answers for the whole test so far, so after one failed EXPECT in round 1 every later round of the shard would be kept too, including the good ones. Counting the failed parts of the current test result when the object is created and again when it is destroyed gives the right answer for each round.

What gets kept is the before snapshot, not a copy of root_ at the time of the failure. By then --write may already have changed the tree, and the input is what one needs to run fix again. A snapshot maps relative paths to bytes, and WriteFile makes the missing parent directories, so writing it back is a short loop. A link would come out as a plain file holding its target text, but the random projects are written with plain file writes, so this probably never arises; I say so in the comment on Keep. The diff from the dry run goes beside the project in a file of its own, so that the kept tree contains nothing that was not in the original.

Each kept project is named after its seed and round, for example seed-2026-round-17, so shards that run at once never write to the same place. A second run with the same seed and round overwrites the project files with the same content as long as the project generator is unchanged. I do not clear the directory first, because the user chose it and a test should not delete things there.

The trace line is the natural place to tell people about replaying. It keeps the round number and adds the two settings that run this round alone. Anyone reading a failure can then copy them from the output without learning how seeds and rounds are combined.

The settings themselves deserve tests, since a mistake in them would silently weaken the random rounds. I pin down that signs, blanks, fractions and numbers that are too large are refused and leave the earlier value in place. I also check that the default shards cover 0 to 39 exactly once and that a single round lands in exactly one shard. For the kept project, a round that passes must leave the temp directory as it was, and Keep must reproduce the tree byte for byte, with a CRLF line and a byte that is not UTF-8 in it. These tests call the helpers directly and do not alter the environment, so they cannot disturb settings that someone has passed in for the random rounds.

@@ -2,9 +2,17 @@
 // applied by patch and git apply, and random trees for its promises (a
 // fixed project, nothing else touched, the diff is the write, a second run
 // is empty). Its refusals are in fix_refusal_test.cpp.
+//
+// The random trees take options from the environment:
+//   FIX_TEST_SEED=n    make round r from the seed n + r (n is 2026 if unset)
+//   FIX_TEST_ROUNDS=n  run the rounds 0 to n - 1 (n is 40 if unset)
+//   FIX_TEST_ROUND=r   run round r alone, whatever FIX_TEST_ROUNDS says
+//   FIX_TEST_KEEP=dir  keep in dir the project of each failed round, as it
+//                      was before fix, and the diff of its dry run
 #include <stdlib.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -205,27 +213,117 @@
   }
 }
 
-// The 40 rounds in four shards that run at once: shard k takes every
-// fourth round from k, each round with a generator of its own.
+const int kShards = 4;
+
+// The options of the random rounds; the top of this file explains them.
+struct RandomOptions {
+  int seed = 2026;
+  int rounds = 40;
+  int round = -1;    // -1: all rounds
+  std::string keep;  // "": keep nothing
+};
+
+// Reads plain digits that give a number from `min` to 1000000. Anything
+// else is refused and leaves `*value` as it was.
+bool ParseNumber(const std::string& text, int min, int* value) {
+  if (text.empty() || text.size() > 7) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int n = std::stoi(text);
+  if (n < min || n > 1000000) return false;
+  *value = n;
+  return true;
+}
+
+// Sets the option of the environment variable `name`; false for a bad value.
+bool SetOption(RandomOptions* options, const std::string& name, const std::string& text) {
+  if (name == "FIX_TEST_SEED") return ParseNumber(text, 0, &options->seed);
+  if (name == "FIX_TEST_ROUNDS") return ParseNumber(text, 1, &options->rounds);
+  if (name == "FIX_TEST_ROUND") return ParseNumber(text, 0, &options->round);
+  options->keep = text;
+  return !text.empty();
+}
+
+// The rounds that `shard` runs, in order.
+std::vector<int> RoundsOfShard(const RandomOptions& options, int shard) {
+  if (options.round >= 0)
+    return options.round % kShards == shard ? std::vector<int>{options.round} : std::vector<int>{};
+  std::vector<int> rounds;
+  for (int round = shard; round < options.rounds; round += kShards) rounds.push_back(round);
+  return rounds;
+}
+
+// The number of checks that have failed in the running test.
+int FailedParts() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); i++)
+    if (result->GetTestPartResult(i).failed()) n++;
+  return n;
+}
+
+// Lives as long as a round and keeps its project if a check failed
+// meanwhile, also when an ASSERT ended the round early.
+class FailedRound {
+ public:
+  FailedRound(const RandomOptions& options, int round,
+              const std::map<std::string, std::string>& project)
+      : wanted_(!options.keep.empty()),
+        dir_(options.keep + "/seed-" + std::to_string(options.seed) + "-round-" +
+             std::to_string(round)),
+        project_(project),
+        failed_before_(FailedParts()) {}
+  ~FailedRound() {
+    if (wanted_ && FailedParts() > failed_before_) Keep();
+  }
+  void SetDiff(const std::string& diff) { diff_ = diff; }
+  // Writes the project, which must have no links, and the diff beside it.
+  void Keep() const {
+    for (const auto& [path, bytes] : project_) WriteFile(dir_ + "/" + path, bytes);
+    WriteFile(dir_ + ".diff", diff_);
+  }
+
+ private:
+  const bool wanted_;
+  const std::string dir_;
+  const std::map<std::string, std::string> project_;
+  const int failed_before_;
+  std::string diff_;
+};
+
+// The rounds (40 by default) in four shards that run at once: shard k takes
+// every fourth round from k, each round with a generator of its own.
 class FixRandomShard : public FixTest, public testing::WithParamInterface<int> {};
 
 TEST_P(FixRandomShard, RandomProjects) {
+  RandomOptions options;
+  for (const char* name : {"FIX_TEST_SEED", "FIX_TEST_ROUNDS", "FIX_TEST_ROUND", "FIX_TEST_KEEP"}) {
+    const char* text = getenv(name);
+    if (text != nullptr) {
+      ASSERT_TRUE(SetOption(&options, name, text)) << name << " cannot be '" << text << "'";
+    }
+  }
+  const std::vector<int> rounds = RoundsOfShard(options, GetParam());
+  if (rounds.empty()) GTEST_SKIP() << "the options leave no round for this shard";
   const bool have_patch = Installed("patch");
   std::mt19937 rng;
   const std::vector<std::vector<std::string>> action_sets = {
       kAll, {"--add-missing"}, {"--remove-unused"}, {"--remove-stale"},
       {"--add-missing", "--remove-stale"}};
-  for (int round = GetParam(); round < 40; round += 4) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    rng.seed(2026 + round);
+  for (int round : rounds) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", alone with FIX_TEST_SEED=" +
+                 std::to_string(options.seed) + " FIX_TEST_ROUND=" + std::to_string(round));
+    rng.seed(options.seed + round);
     TearDown();
     SetUp();
     std::set<std::string> english;
     WriteRandomProject(this, &rng, &english);
     const std::vector<std::string>& actions = action_sets[(size_t)round % action_sets.size()];
     const auto before = Snapshot(root_);
+    FailedRound failed(options, round, before);
 
     RunResult dry = Fix(actions);
+    failed.SetDiff(dry.out);
     ASSERT_EQ("", dry.err);
     ASSERT_TRUE(dry.status == 0 || dry.status == 1);
     EXPECT_EQ(before, Snapshot(root_));  // a dry run writes nothing
@@ -288,6 +386,50 @@
   if (!have_patch) GTEST_SKIP() << "patch is not installed: the diffs were not applied with it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, FixRandomShard, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Shards, FixRandomShard, testing::Range(0, kShards));
+
+TEST(RandomOptionsTest, RefusesBadNumbers) {
+  RandomOptions options;
+  EXPECT_TRUE(SetOption(&options, "FIX_TEST_SEED", "0"));
+  EXPECT_TRUE(SetOption(&options, "FIX_TEST_ROUNDS", "1000000"));
+  EXPECT_TRUE(SetOption(&options, "FIX_TEST_ROUND", "17"));
+  for (const char* name : {"FIX_TEST_SEED", "FIX_TEST_ROUNDS", "FIX_TEST_ROUND"})
+    for (const char* bad : {"", "x", "-1", "+1", " 1", "1 ", "1.5", "1000001", "99999999999"})
+      EXPECT_FALSE(SetOption(&options, name, bad)) << name << "=" << bad;
+  EXPECT_FALSE(SetOption(&options, "FIX_TEST_ROUNDS", "0"));
+  EXPECT_EQ(0, options.seed);
+  EXPECT_EQ(1000000, options.rounds);
+  EXPECT_EQ(17, options.round);
+}
+
+TEST(RandomOptionsTest, ShardsShareTheRounds) {
+  RandomOptions options;
+  std::vector<int> all, expected;
+  for (int shard = 0; shard < kShards; shard++)
+    for (int round : RoundsOfShard(options, shard)) all.push_back(round);
+  std::sort(all.begin(), all.end());
+  for (int round = 0; round < 40; round++) expected.push_back(round);
+  EXPECT_EQ(expected, all);
+
+  options.round = 57;  // past the 40 rounds: it runs all the same
+  for (int shard = 0; shard < kShards; shard++)
+    EXPECT_EQ(shard == 1 ? std::vector<int>{57} : std::vector<int>{}, RoundsOfShard(options, shard));
+}
+
+TEST_F(FixTest, FailedRoundKeepsTheProject) {
+  Write("locales/en.txt", "[a]\r\nA\xff");
+  Write("src/a.c", "GetLocaleText(\"a\");\n");
+  const auto project = Snapshot(root_);
+  const auto names = ListDir(base_);
+  RandomOptions options;
+  options.keep = base_ + "/kept";
+  { FailedRound passed(options, 3, project); }
+  EXPECT_EQ(names, ListDir(base_));  // a round that passes keeps nothing
+  FailedRound failed(options, 3, project);
+  failed.SetDiff("the diff\n");
+  failed.Keep();
+  EXPECT_EQ(project, Snapshot(options.keep + "/seed-2026-round-3"));
+  EXPECT_EQ("the diff\n", ReadFile(options.keep + "/seed-2026-round-3.diff"));
+}
 
 }  // namespace
